The main window tells callers through `consoleKeyActs` and `windowKeyActs` whether a key changes the console or the radio, but the main window tests check neither answer. Have the tests confirm that both agree with what the key handlers do, so the two cannot drift apart unnoticed.

`frmMain` has two static functions that classify a key without sending it anywhere: `consoleKeyActs` answers for `lboConsole_KeyDown`, and `windowKeyActs` answers for `Form_KeyDown`. The console key loop compares the return value of `lboConsole_KeyDown` with `c.consumed`, but it never asks the matching predicate. If someone gives a handler a new key and forgets the predicate, these tests still pass. Code that relies on the predicate, probably something that decides whether a key press may go through, then gets a wrong answer.

For the console I ask the predicate inside the existing loop, right after the handler's result is checked. Both are compared with `c.consumed`, so one expected value covers the two and a key later added to the table is checked for both. A separate list of console keys would repeat that table and could itself fall out of step. The predicate takes no shift argument, so a shifted and a plain case of one key must get the same answer, which suits a `consumed` value that depends on the key alone.

The window side needs its own small test, because `Form_KeyDown` returns nothing and its effect shows up only in the controller's recorded calls. I clear `calls` before each key, so that a click recorded for one key cannot be mistaken for the result of the next. Comparing the predicate with a fixed expectation, and the recorded calls with that same expectation, also catches the case where handler and predicate go wrong together, which a bare comparison of the two would miss.

Take key 116, F5. `Form_KeyDown` records "ClickCmd00 1", and a `windowKeyActs(116)` that wrongly returned false goes unnoticed today; with the new test it fails and the message names the key. For key 13, Enter, the expected record is empty and `windowKeyActs` must return false, although the header names Enter among the keys that the console consumes. That makes 13 a useful case, since it shows that the two predicates are not interchangeable. The program itself needs no change.

@@ -103,6 +103,24 @@
               (Calls{"ClickCmd00 0", "ClickCmd00 2", "ClickCmd00 1", "ClickCmd00 1", "SetTCXO true",
                      "SetTCXO true", "SetTCXO false"}));
     EXPECT_FALSE(s.window.TCXOSet());
+}
+
+TEST_F(MainWindowTest, WindowKeyPredicateAgreesWithTheKeyHandler) {
+    // windowKeyActs answers for a key what Form_KeyDown does with it.
+    const struct {
+        int key;
+        bool acts;
+    } cases[] = {
+        {116, true},   // F5
+        {115, false},  // F4
+        {13, false},   // Enter: acts on the console, not on the radio
+    };
+    for (const auto& c : cases) {
+        s.controller.calls.clear();
+        s.window.Form_KeyDown(c.key, false);
+        EXPECT_EQ(s.controller.calls, (c.acts ? Calls{"ClickCmd00 1"} : Calls{})) << c.key;
+        EXPECT_EQ(frmMain::windowKeyActs(c.key), c.acts) << c.key;
+    }
 }
 
 TEST_F(MainWindowTest, ConsoleKeysOnTheSelectedLine) {
@@ -132,6 +150,8 @@
         s.addItems({10, 100, 20});
         s.view.console.setListIndex(1);
         EXPECT_EQ(s.window.lboConsole_KeyDown(c.key, c.shift), c.consumed) << c.key;
+        // The predicate names the same keys as the handler, with or without shift.
+        EXPECT_EQ(frmMain::consoleKeyActs(c.key), c.consumed) << c.key;
         EXPECT_EQ(s.console.Value(1), c.value) << c.key << (c.shift ? " shift" : "");
         EXPECT_EQ(s.console.flgEnterOn(1), c.enter) << c.key;
         EXPECT_EQ(s.console.Value(0), 10);
